When memory runs out partway through an edit, the Project can be left half changed. Adding an alternative or criterion can leave the evaluation arrays in a new shape while the counts still describe the old one. Entering an evaluation can change the value while its text stays old and resultsValid stays set. Adding or deleting an alternative or criterion, and entering an evaluation, should either take effect completely or leave the Project's contents and the DocumentState as they were. This matters because a half-changed Project shows wrong numbers and can be saved that way. Edits that succeed must give the same results as today.

The trouble is the order of the steps. reshape builds the new arrays in locals, which is sound, but it then moves them into p.evaluations and p.evaluationTexts before it returns. At that moment the counts and the name lists are still the old ones, and the caller brings them into line afterwards. Some of the caller's remaining steps allocate memory, so they can throw std::bad_alloc in between.

addCriterion shows the worst case. Take a project with p.n = 2, p.m = 2 and evaluations {1, 2, 3, 4}, so the second alternative has the values 3 and 4. reshape installs {1, 2, 0, 3, 4, 0}, which is laid out for three columns. If p.criteria.push_back(c) then throws, p.m is still 2, and the index a*m + c for the second alternative gives cells 2 and 3. Its values now read as 0 and 3, and nothing in the DocumentState says that anything happened.

addAlternative has the same weakness, with a milder effect on the cells that already exist, because a new row goes at the end and the column count stays the same. A failed push_back leaves an array one row longer than p.n says. A failure later, in rebuildEvaluationTexts, leaves the alternative in the list and counted, some texts regenerated and others not, and changed(d) never called. The project has then changed while modified may still be 0.

The cell edits have a smaller version of the fault. setEvaluation writes the value and then copies the text, and the copy can allocate. If it throws, the cell holds the new value beside the old text, and resultsValid = 0 is never reached. typeEvaluation assigns value = v before it calls format for the shown text. With a stored 1.5 and a typed 2, an exception from that format call leaves 2 in the array, 1.5 in the text, and results computed from 1.5 still marked valid.

The fix follows one rule in all these functions: do everything that can throw first, into locals, and then change the Project and the DocumentState in steps that cannot throw. Move assignment of std::vector and std::string with the default allocator does not throw, and neither do assignments to int and double. The final phase therefore needs no rollback.

reshape becomes reshaped, which takes a const Project and returns the two arrays in a small Cells struct. The const parameter makes the compiler enforce that this step leaves the project alone. A second helper, commitCells, moves the arrays in and sets p.n and p.m together. It is marked noexcept, because that is the property the callers depend on. Arrays and counts can then no longer disagree because a step between them failed.

The obvious alternative is to copy the whole Project, work on the copy and swap it in at the end. That would be shorter, but it would copy every evaluation and every text once more for each structural edit, on top of the new arrays that are built anyway. Catching the exception and undoing the change is worse, since going back to the old shape would itself need memory. Preparing first and committing last avoids both problems.

The name lists still need one step that can throw on the live project, namely push_back. I make it the last such step. push_back at the end of a vector leaves the vector as it was if it throws, provided that moving an element does not throw, and Alternative and Criterion hold only a std::string and plain numbers. If it succeeds, only moves and assignments remain. In addAlternative the regenerated texts and the new width therefore have to be ready before push_back, and in addCriterion the column formats do.

For that, the "%g" texts and the default column descriptors must be available without writing into the Project. I put each into a helper that returns a vector, textsOf and defaultFormats, and let rebuildEvaluationTexts and resetColumnFormats assign the helper's result. Both public functions keep their signatures and the contents they produce, which matters because the project file code calls them when it fills a project. rebuildEvaluationTexts also becomes all-or-nothing as a side effect.

The delete functions are less exposed today, because erase only moves the later elements down. They still have to change, since they go through reshape and adjust the counts themselves. deleteCriterion also refreshes the column formats at the very end, after everything else is altered, so I build those up front. When the last criterion goes, the alternatives must still go with it, and committing an empty Cells with both counts at 0 expresses that directly.

typeEvaluation needs some care to keep its rules on success. Typing "-" or the value's own "%g" form must keep the exact value and must not set modified, and -0 typed over 0 must still count as a change. I keep the comparison inside the parsing branch and store its outcome in a bool that is applied only at the end. If I compared after the branch, a stored NaN would differ from itself, and moving over such a cell would mark the project modified. Typing "1.50" over 1.5 gives 1.5 with the text "1.5" and leaves modified alone, as it does now.

The function also returns the shown text while the cell stores it, so two strings are needed. I make the cell's copy before the first write and move it in, and the caller receives the other one. setEvaluation gets the same treatment: it copies the text first, then writes the value, moves the copy in and clears resultsValid. In the 1.5 and 2 example, a failing format call now leaves 1.5 in the array, "1.5" in the text, and both flags as they were.

There is a modest cost. addAlternative briefly holds the old texts, the copied texts and the regenerated texts together, where today it regenerates them in place. rebuildEvaluationTexts likewise holds the old and new texts side by side for a moment. I accept that in exchange for a project that stays consistent. Two comments also have to follow: the file header, which tells callers to change the counts after reshape returns, and the one above reshape, which speaks of replacing the arrays.

The exception still reaches the caller as before, and whether the callers handle std::bad_alloc sensibly still has to be checked separately. Tests should pin the success path first: cell positions after each add and delete, the regenerated texts, the column formats, the width and the flags. For the failure path, a test could replace the global operator new with one that fails on the k-th allocation, run addCriterion on the 2 by 2 project for increasing k, and check after each failure that evaluations is still {1, 2, 3, 4} with both counts at 2. The same loop fits the other functions.

@@ -1,8 +1,10 @@
 /*
  * Edits the in-memory Project and records each edit in the DocumentState. Structural edits (adding
- * or deleting an alternative or criterion) go through reshape, which copies the surviving
- * evaluation cells into arrays of the new shape. reshape reads the old p.n and p.m, so callers
- * change the name lists and counts only after it returns. Most edits set modified and clear
+ * or deleting an alternative or criterion) go through reshaped, which copies the surviving
+ * evaluation cells into new arrays and leaves the Project alone. Structural edits and cell edits
+ * first do everything that can throw, and change the Project and the DocumentState only afterwards,
+ * in steps that cannot: an edit that runs out of memory leaves both as they were. The one step that
+ * can throw on the Project itself is push_back, which undoes itself. Most edits set modified and clear
  * resultsValid; renaming only sets modified, and changing the advanced options only clears
  * resultsValid. Each edit that takes an index ignores one out of range.
  */
@@ -44,25 +46,52 @@
     d.resultsValid = 0;
 }
 
+// The two evaluation arrays of one shape, built apart from the Project they are meant for.
+struct Cells {
+    std::vector<double> values;
+    std::vector<std::string> texts;
+};
+
 // Copies the surviving cells into arrays of the new shape: old row a / column c
-// go to rowMap[a] / colMap[c] (-1 drops them). The new arrays replace the old
-// ones and the counts only when complete.
-void reshape(Project& p, int newN, int newM, const std::vector<int>& rowMap, const std::vector<int>& colMap) {
+// go to rowMap[a] / colMap[c] (-1 drops them). The Project is only read;
+// commitCells puts the arrays in place once the rest of the edit is ready.
+Cells reshaped(const Project& p, int newN, int newM, const std::vector<int>& rowMap, const std::vector<int>& colMap) {
     // Cells with no source start as 0 with text "0", which is also format("%g", 0), so an added
     // criterion column reads as zeros.
-    std::vector<double> values(static_cast<size_t>(newN) * static_cast<size_t>(newM), 0.0);
-    std::vector<std::string> texts(values.size(), "0");
+    Cells cells;
+    cells.values.assign(static_cast<size_t>(newN) * static_cast<size_t>(newM), 0.0);
+    cells.texts.assign(cells.values.size(), "0");
     for (int a = 0; a < p.n; ++a) {
         if (rowMap[static_cast<size_t>(a)] < 0) continue;
         for (int c = 0; c < p.m; ++c) {
             if (colMap[static_cast<size_t>(c)] < 0) continue;
             const size_t to = idx(rowMap[static_cast<size_t>(a)], colMap[static_cast<size_t>(c)], newM);
-            values[to] = p.evaluations[idx(a, c, p.m)];
-            texts[to] = p.evaluationTexts[idx(a, c, p.m)];
+            cells.values[to] = p.evaluations[idx(a, c, p.m)];
+            cells.texts[to] = p.evaluationTexts[idx(a, c, p.m)];
         }
     }
-    p.evaluations = std::move(values);
-    p.evaluationTexts = std::move(texts);
+    return cells;
+}
+
+// Puts finished arrays and the counts that describe them in place together.
+// Only moves and int assignments, so it cannot fail halfway.
+void commitCells(Project& p, Cells&& cells, int newN, int newM) noexcept {
+    p.evaluations = std::move(cells.values);
+    p.evaluationTexts = std::move(cells.texts);
+    p.n = newN;
+    p.m = newM;
+}
+
+// The "%g" text of every value, in the same order.
+std::vector<std::string> textsOf(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (double v : values) texts.push_back(format("%g", v));
+    return texts;
+}
+
+std::vector<TSheetColumn> defaultFormats(int count) {
+    return std::vector<TSheetColumn>(static_cast<size_t>(std::max(count, 0)), TSheetColumn{100, 2, 0});
 }
 
 std::vector<int> identity(int count) {
@@ -95,8 +124,7 @@
 }
 
 void rebuildEvaluationTexts(Project& p) {
-    p.evaluationTexts.resize(p.evaluations.size());
-    for (size_t i = 0; i < p.evaluations.size(); ++i) p.evaluationTexts[i] = format("%g", p.evaluations[i]);
+    p.evaluationTexts = textsOf(p.evaluations);
 }
 
 int computeNameWidth(const Project& p) {
@@ -107,29 +135,31 @@
 }
 
 void resetColumnFormats(Project& p) {
-    p.columnFormats.assign(static_cast<size_t>(std::max(p.m, 0)), TSheetColumn{100, 2, 0});
+    p.columnFormats = defaultFormats(p.m);
 }
 
 void addAlternative(Project& p, DocumentState& d, const std::string& name) {
-    std::vector<int> rows = identity(p.n);
-    reshape(p, p.n + 1, p.m, rows, identity(p.m));
-    p.alternatives.push_back(Alternative{name});
-    ++p.n;
+    Cells cells = reshaped(p, p.n + 1, p.m, identity(p.n), identity(p.m));
     // Every text is regenerated from its value in "%g" form, so text typed earlier, such as "-",
     // is replaced in all cells, not just the new row.
-    rebuildEvaluationTexts(p);
+    cells.texts = textsOf(cells.values);
     const long long len = nameLength(name);
     // The width only grows: alternativeNameWidth / 8 is the current width in characters, and
     // deleting or renaming never shrinks it.
-    if (len > p.alternativeNameWidth / 8) p.alternativeNameWidth = widthOf(len);
+    const int width = len > p.alternativeNameWidth / 8 ? widthOf(len) : p.alternativeNameWidth;
+    // The last step that can throw; if it does, the list is as it was.
+    p.alternatives.push_back(Alternative{name});
+    commitCells(p, std::move(cells), p.n + 1, p.m);
+    p.alternativeNameWidth = width;
     changed(d);
 }
 
 void deleteAlternative(Project& p, DocumentState& d, int a) {
     if (a < 0 || a >= p.n) return;
-    reshape(p, p.n - 1, p.m, without(p.n, a), identity(p.m));
+    Cells cells = reshaped(p, p.n - 1, p.m, without(p.n, a), identity(p.m));
+    // erase only moves the later names down, which does not throw.
     p.alternatives.erase(p.alternatives.begin() + a);
-    --p.n;
+    commitCells(p, std::move(cells), p.n - 1, p.m);
     changed(d);
 }
 
@@ -143,40 +173,48 @@
 void setEvaluation(Project& p, DocumentState& d, int a, int c, double value, const std::string& text) {
     if (a < 0 || a >= p.n || c < 0 || c >= p.m) return;
     const size_t i = idx(a, c, p.m);
+    // Copied before anything changes: the copy can throw, the move below cannot.
+    std::string stored = text;
     // modified is set only when value or text really differs, but results are invalidated in every
     // case.
-    if (p.evaluations[i] != value || p.evaluationTexts[i] != text) d.modified = 1;
+    if (p.evaluations[i] != value || p.evaluationTexts[i] != stored) d.modified = 1;
     p.evaluations[i] = value;
-    p.evaluationTexts[i] = text;
+    p.evaluationTexts[i] = std::move(stored);
     d.resultsValid = 0;
 }
 
 std::string typeEvaluation(Project& p, DocumentState& d, int a, int c, const std::string& typed) {
     if (a < 0 || a >= p.n || c < 0 || c >= p.m) return typed;
     const size_t i = idx(a, c, p.m);
-    double& value = p.evaluations[i];
+    const double old = p.evaluations[i];
+    double value = old;
+    bool differs = false;
     std::string shown = typed;
     // "-" or the value's own "%g" form leaves the value alone and only stores the typed text.
     // Otherwise it is parsed: "1.50" over 1.5 differs from "1.5", parses to 1.5, leaves modified
     // unset and is shown as "1.5".
     if (typed != "-" && typed != format("%g", value)) {
-        const double v = readDouble(typed);
+        value = readDouble(typed);
         // -0 typed over 0 is a change too: the file would say so.
-        if (v != value || std::signbit(v) != std::signbit(value)) d.modified = 1;
-        value = v;
-        shown = format("%g", v);
+        differs = value != old || std::signbit(value) != std::signbit(old);
+        shown = format("%g", value);
     }
-    p.evaluationTexts[i] = shown;
+    // The cell's own copy is made before anything changes; nothing after it throws.
+    std::string stored = shown;
+    if (differs) d.modified = 1;
+    p.evaluations[i] = value;
+    p.evaluationTexts[i] = std::move(stored);
     d.resultsValid = 0;
     return shown;
 }
 
 void addCriterion(Project& p, DocumentState& d, const Criterion& c) {
-    std::vector<int> cols = identity(p.m);
-    reshape(p, p.n, p.m + 1, identity(p.n), cols);
+    Cells cells = reshaped(p, p.n, p.m + 1, identity(p.n), identity(p.m));
+    std::vector<TSheetColumn> formats = defaultFormats(p.m + 1);
+    // The last step that can throw; if it does, the list is as it was.
     p.criteria.push_back(c);
-    ++p.m;
-    resetColumnFormats(p);
+    commitCells(p, std::move(cells), p.n, p.m + 1);
+    p.columnFormats = std::move(formats);
     changed(d);
 }
 
@@ -188,22 +226,21 @@
 
 void deleteCriterion(Project& p, DocumentState& d, int j) {
     if (j < 0 || j >= p.m) return;
+    // Every remaining criterion's column goes back to {100, 2, 0}; after the last one is deleted
+    // none remain.
+    std::vector<TSheetColumn> formats = defaultFormats(p.m - 1);
     if (p.m == 1) {
         // Alternatives without any criterion cannot be shown or saved.
         p.alternatives.clear();
-        p.evaluations.clear();
-        p.evaluationTexts.clear();
-        p.n = 0;
         p.criteria.clear();
-        p.m = 0;
+        commitCells(p, Cells{}, 0, 0);
     } else {
-        reshape(p, p.n, p.m - 1, identity(p.n), without(p.m, j));
+        Cells cells = reshaped(p, p.n, p.m - 1, identity(p.n), without(p.m, j));
+        // erase only moves the later criteria down, which does not throw.
         p.criteria.erase(p.criteria.begin() + j);
-        --p.m;
+        commitCells(p, std::move(cells), p.n, p.m - 1);
     }
-    // Every remaining criterion's column goes back to {100, 2, 0}, including after the last one is
-    // deleted, when none remain.
-    resetColumnFormats(p);
+    p.columnFormats = std::move(formats);
     changed(d);
 }
 
